When an open token space takes over another space's table through `setMap`, its name token rows stay as they were. A text with name token 5 is in the table, yet `tokenName(5)` answers 0 until the owner also copies the rows. Rows above 0 that are still empty should find their ids from the table taken over. Rows already filled must keep their ids.

`setMap` does two things at present: it shares the other table and sets the user. It does not touch `name_id`, although each entry in the table carries its own `nameToken`. The two directions of lookup therefore disagree afterwards. Suppose a source space has "line:width" under id 1 with name token 5, and an open space with 8 empty rows takes its table. `nameToken(1)` then answers 5, but `tokenName(5)` answers 0 and `tokenStr(5)` answers null. With the new lines `tokenName(5)` answers 1 and `tokenStr(5)` gives the text.

The information is already in the entries, so I walk the ids of the new table once and write an id into the row that its entry names. I considered clearing the rows first and rebuilding them all, but that could lose data. An owner may call `setName_id` before `setMap`, and two rows may name the same id, while an entry remembers a single name token. So I fill a row when it holds 0 and leave any other value alone. The price is that a row filled for an earlier table keeps its old id, exactly as it does today. An owner who wants an exact copy of the source's rows can still call `setName_id` afterwards, which replaces them all.

Row 0 needs an exception. `nameToken` is 0 by default in `ZTokenData`, so an entry with 0 may simply have been interned without a name. Filling row 0 would give it to some arbitrary text, so I skip it, along with negative name tokens and those beyond the last row. If two entries carry the same name token, the walk runs from `lastId` down, so the higher id wins. That is usually the newer entry, although a recycled id can break this order. The number of rows does not change, and with fewer than two rows there is nothing to do.

The filling applies to an open space only. The header says that rows made while a space is closed survive `open`, which sets up an empty table. Rows filled from a table taken over while closed would then name ids that no longer exist. `setMap` returns nothing, so it cannot report missing memory. The rows may share their block with another space, and `set` detaches it before the first write. If that fails, the walk stops and the rows stay as they were, while the table is still taken over.

A test should take a table into an open space with empty rows and check `tokenName` for a named text. It should also check that row 0 stays empty, that a row filled beforehand keeps its id, that the higher of two ids with one name token is chosen, and that a closed space gets no rows filled. One more case should share the rows with a copy first and confirm that the copy's rows do not change.

@@ -47,6 +47,25 @@
 }
 
 const ZTokenData& token(const void* entry) { return *static_cast<const ZTokenData*>(entry); }
+
+/// Gives empty rows the ids of the entries that carry their name tokens. Without memory to write the rows they stay
+/// as they are.
+void fillRows(ZArrayT<int>& rows, const ZRedBlackMap& map) {
+    // Read through a const reference, as the other entry() would detach the rows without need.
+    const ZArrayT<int>& present = rows;
+    // Row 0 is never filled: 0 is also the name token of a text that was interned without one.
+    if (present.count() < 2) return;
+    // From the highest id down, so that of several entries with one name token the highest id gets
+    // the row.
+    for (uint id = map.lastId(); id > 0; --id) {
+        const void* entry = map.entry(id);
+        if (!entry) continue;
+        int nameToken = token(entry).nameToken;
+        const int* row = nameToken > 0 ? present.entry(uint(nameToken)) : nullptr;
+        if (!row || *row) continue;
+        if (!rows.set(uint(nameToken), int(id))) return;
+    }
+}
 
 /// The id of an entry with this text; the text isn't copied.
 uint findText(const ZRedBlackMap& map, const char* text, int length) {
@@ -228,6 +247,9 @@
 void ZTokenSpace::setMap(const ZRedBlackMap& other) {
     map = other;
     map.setUser(&tokenUser.user);
+    // Rows that hold an id already are kept, as the owner may have set them for this table. A
+    // closed space gets none filled: its rows outlast the next open, but this table doesn't.
+    if (!closed) fillRows(name_id, map);
 }
 
 int ZTokenSpace::compare(const ZTokenSpace& other) const {
